The all-or-nothing save tests have no case for a write that stores the towing vehicle and the trailer of a combination together. That is the write where a half-finished result hurts most: one vehicle new and the other old. I would like it interrupted at many byte positions like the other saves, for an existing combination, for one that gains an entry and for a new file. The tests should also pin that entry indices come back only after a successful write, and that after a failed write the same open file can be saved again with both vehicles changed.

The sweep in this test is driven by a table of `Writer` entries. Each entry has a `prepare` that restores the old state, a `write` that answers whether it succeeded, and `old`, the bytes expected after an interrupted write. The loop plants a fault at a byte count, runs `write`, and compares the file with the old or the new bytes. It is a good harness, and a new kind of save costs only one more table entry.

What the table lacks is `WriteFahrzeugeToFile`, the function that takes several vehicles and promises that the file gets either all of them or none. The single-vehicle function is documented as the same write for one vehicle. A regression that wrote the vehicles one after the other would still pass the single-vehicle cases, because each separate write would be atomic on its own.

The byte sweep is the right tool to catch such a regression. If the towing vehicle were saved first and the trailer second, a fault in the second write would leave a file that equals neither `alteKombination` nor the complete new content. The existing comparison against `*w.old` would then fail, so the file check needs no change for the new entries.

I see three situations worth sweeping. Both entries of an existing combination can be replaced, the towing vehicle can be replaced while the trailer is appended, and both can go into a file that does not exist yet. The first two go through the file held in `offen`, while the third names a folder and a file, so an interrupted write must leave nothing at the path.

The second gap is in what a `Writer` can express. It reports success as a bool, but this write also hands back entry indices through pointers, and the header says that they come back only when the write succeeded. That matters to a caller: if an index changed from -1 to 2 after a failure, the next save would try to replace an entry that the file does not have. The struct therefore needs an optional check that is told whether the write succeeded.

I make that check a `std::function<void(bool)>` named `pruefe`, placed last with an empty default, so the present entries keep their initialisers. The loop calls it in two places: after the clean write, where it expects success, and after each faulted write, where it gets `ok`. The alternative is to compare the indices inside `write` and fold the result into the returned bool. In the faulted runs, however, false is the expected answer, so a wrong index would be hidden there.

The two index variables `iZug` and `iAnh` live beside the table, and `prepare` sets them. They must be reset there and not in the `write` lambda, because `pruefe` reads them after the write and each round has to start from known values. A small helper, `schreibeBeide`, builds the two `FahrzeugEintrag` values from `neu` and `anhNeu` and takes the folder and file name, which are the only arguments that differ between the calls of the three entries.

Take the case with an appended trailer. `prepare` sets `iZug` to 0 and `iAnh` to -1, and the old combination probably holds two entries, since the test builds it from a truck and one trailer. After the clean write `iAnh` must be 2. After a fault at byte 10 the file must equal `alteKombination` and `iAnh` must still be -1. Under the present table this input is never tried.

For the new file both indices start at -1. Success gives 0 and 1, and any fault leaves both at -1. This includes the fault point past the end, where the new file has already taken its name but the write is reported as failed. There the file check expects the new content, while the index check still follows `ok`, which matches the documented rule. For the plain replacement of both entries the indices are 0 and 1 before and after, so a check would say nothing and I leave `pruefe` empty.

Byte comparison has a limit, though. It shows that an interrupted write gives the old or the new file, but the new file is whatever the clean write produced. If the trailer were silently dropped from the write that replaces both entries, the clean content would lack its change, and the sweep would accept that. So I also want one test that reads the file back and looks at both entries.

That test writes a truck with a load area of 7.5 and a trailer with 6.0 into a new combination. It reads the root and expects two directory entries titled "vorn" and "hinten" and the value 2. It then loads both entries through `LoadFahrzeugFromFile` and compares their load-area lengths. The lengths are all exactly representable as a double, so a plain comparison of the vectors is enough and needs no tolerance.

Next it changes the lengths to 8.5 and 6.5 and plants a fault at half the size of the current file. The write must answer false, and a fresh load must still give 7.5 and 6.0. With the fault cleared, the same call on the same `offen` must succeed and give 8.5 and 6.5. This is what a user does after a full disk: free some space and press save again. `LockedFile` keeps the old content on failure, so the open file should still match its path and accept the retry.

Loading while `offen` holds the write lock is fine, because the loader falls back to reading only when someone else holds the file. The loader's own handle goes out of scope in each round of the helper, so it cannot get in the way of the retry. A vehicle that fails to load yields -1.0 in the result, which makes the comparison fail with a readable value and avoids a null access.

I leave the `bUnveraendert` flag of `FahrzeugEintrag` at its default. It concerns which record bytes are reused, not whether the two vehicles land together, and mixing it in would blur what a failure means. `FaultGuard` covers the new test as well, so a failed assertion cannot leak a planted fault into later tests. The cost is three more sweeps over small files, which should be modest.

@@ -80,6 +80,8 @@
     std::function<void()> prepare;
     std::function<bool()> write;
     std::optional<Bytes> old; // none: the file does not exist before
+    // Checks the entry indices after a write, told whether it succeeded; empty where none is handed out.
+    std::function<void(bool)> pruefe = {};
 };
 
 TEST_F(SaveAllOrNothingTest, AWriteStoppedAtAnyByteLeavesTheOldFileOrTheNewOne)
@@ -131,6 +133,14 @@
         fs::remove(p);
         WriteBytes(p, b);
     };
+    // The towing vehicle and the trailer in one write. `prepare` sets their entries (-1: a new one, whose
+    // index comes back only when the write succeeded).
+    int iZug = -1;
+    int iAnh = -1;
+    const auto schreibeBeide = [&](const fs::path& ordner, const std::string& datei) {
+        const FahrzeugEintrag beide[] = {{neu.get(), &iZug, "Zug neu"}, {anhNeu.get(), &iAnh, "Anhänger neu"}};
+        return WriteFahrzeugeToFile(beide, ordner, datei, &offen, 2);
+    };
     const Writer writers[] = {
         {"vehicle file through its open file", vehicle,
          [&] {
@@ -178,12 +188,46 @@
          std::nullopt},
         {"new catalogue item", m_dir / "neu.lgs", [&] { fs::remove(m_dir / "neu.lgs"); },
          [&] { return SaveItemDataFile(m_dir / "neu.lgs", kisteNeu); }, std::nullopt},
+        {"both entries of a combination", combination,
+         [&] {
+             zuruecksetzen(combination, alteKombination);
+             offen = LockedFile::Open(combination, LockedFile::Mode::ReadWrite);
+             iZug = 0;
+             iAnh = 1;
+         },
+         [&] { return schreibeBeide(fs::path(), ""); }, alteKombination},
+        {"first entry of a combination and a new one", combination,
+         [&] {
+             zuruecksetzen(combination, alteKombination);
+             offen = LockedFile::Open(combination, LockedFile::Mode::ReadWrite);
+             iZug = 0;
+             iAnh = -1;
+         },
+         [&] { return schreibeBeide(fs::path(), ""); }, alteKombination,
+         [&](bool ok) {
+             EXPECT_EQ(iZug, 0);
+             EXPECT_EQ(iAnh, ok ? 2 : -1);
+         }},
+        {"new combination of two vehicles", m_dir / "neu.kmb",
+         [&] {
+             offen.reset();
+             fs::remove(m_dir / "neu.kmb");
+             iZug = -1;
+             iAnh = -1;
+         },
+         [&] { return schreibeBeide(m_dir, "neu.kmb"); }, std::nullopt,
+         [&](bool ok) {
+             EXPECT_EQ(iZug, ok ? 0 : -1);
+             EXPECT_EQ(iAnh, ok ? 1 : -1);
+         }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         const fs::path& p = w.path;
         w.prepare();
         ASSERT_TRUE(w.write());
+        if (w.pruefe)
+            w.pruefe(true);
         const Bytes neuInhalt = ReadBytes(p);
         ASSERT_NE(std::optional<Bytes>(neuInhalt), w.old);
         // The other names in the folder.
@@ -213,6 +257,8 @@
                 const bool ok = w.write();
                 LockedFile::SetWriteFault(std::nullopt);
                 EXPECT_FALSE(ok) << "a write that did not complete is reported as failed";
+                if (w.pruefe)
+                    w.pruefe(ok);
                 if (nach <= n && w.old) {
                     EXPECT_EQ(ReadBytes(p), *w.old);
                 } else if (nach <= n) {
@@ -232,6 +278,53 @@
             }
         }
     }
+}
+
+TEST_F(SaveAllOrNothingTest, BothVehiclesOfACombinationChangeTogether)
+{
+    FaultGuard guard;
+    const fs::path p = m_dir / "zug.kmb";
+    auto lkw = Lkw("Zug");
+    auto anh = Erzeuge({1, {{1.5, 2, 8}, {4.0, 2, 8}}, 18.0, 6.0});
+    lkw->SetLFLaenge(7.5);
+    std::unique_ptr<LockedFile> offen;
+    int iZug = -1;
+    int iAnh = -1;
+    const FahrzeugEintrag beide[] = {{lkw.get(), &iZug, "vorn"}, {anh.get(), &iAnh, "hinten"}};
+    ASSERT_TRUE(WriteFahrzeugeToFile(beide, m_dir, "zug.kmb", &offen, 2));
+    ASSERT_TRUE(offen);
+    CImpExp root;
+    ASSERT_TRUE(ReadRoot(*offen, root).has_value());
+    EXPECT_EQ(root.m_nWert, 2);
+    ASSERT_EQ(root.m_Verzeichnis.size(), 2u);
+    EXPECT_EQ(root.m_Verzeichnis[0]->m_strTitel, "vorn");
+    EXPECT_EQ(root.m_Verzeichnis[1]->m_strTitel, "hinten");
+
+    // The load-area lengths of both entries, as another reader of the file gets them.
+    const auto laengen = [&] {
+        std::vector<double> werte;
+        for (int i : {0, 1}) {
+            std::unique_ptr<LockedFile> datei;
+            auto f = LoadFahrzeugFromFile(p, i, &datei, nullptr, true, nullptr);
+            werte.push_back(f ? f->GetLFLaenge() : -1.0);
+        }
+        return werte;
+    };
+    const std::vector<double> alt = {7.5, 6.0};
+    const std::vector<double> neu = {8.5, 6.5};
+    EXPECT_EQ(laengen(), alt);
+
+    // A failed write changes neither vehicle; the same write to the same open file then changes both.
+    lkw->SetLFLaenge(8.5);
+    anh->SetLFLaenge(6.5);
+    LockedFile::SetWriteFault(
+        LockedFile::WriteFault{ReadBytes(p).size() / 2, LockedFile::WriteFault::Action::Fail, {}});
+    EXPECT_FALSE(WriteFahrzeugeToFile(beide, fs::path(), "", &offen, 2));
+    LockedFile::SetWriteFault(std::nullopt);
+    EXPECT_EQ(laengen(), alt);
+    ASSERT_TRUE(offen);
+    ASSERT_TRUE(WriteFahrzeugeToFile(beide, fs::path(), "", &offen, 2));
+    EXPECT_EQ(laengen(), neu);
 }
 
 TEST_F(SaveAllOrNothingTest, TheLockAndThePermissionsMoveWithTheNewContent)
